A write that is cut short by a crash leaves its hidden temporary file beside the target, and nothing cleans it up afterwards. Listing with a broad pattern returns such files as if they were real ones, even while another writer is still filling them, and clearing "*.png" leaves unfinished pictures on disk. Listing should never return these temporary files. Writing a file again, or bulk removal matching its name, should also delete its leftovers once they have been untouched for over an hour, and bulk removal should count them. Younger ones must be spared, because their write may still be running.

The write path puts the bytes in a temporary file in the target's folder and renames that file over the target. For "save.json" the template is ".save.json.tmpXXXXXX", and mkstemp turns the six X's into a unique ending. The scheme protects the target, but it says nothing about a process that dies between mkstemp and the rename. The temporary file then stays in the folder, and because the next write gets a new random ending, it never reuses or overwrites the old one.

The leftovers matter because the directory functions do not know about them. list passes every regular file name to fnmatch with no flags, so "*" also matches names that start with a dot. A caller that lists a folder with "*" therefore receives the path of a half-written file. That can happen without any crash, if the listing runs while another thread or process is writing. It undercuts the statement at the top of the file that a reader finds the old content or the new, never a half-written file.

Bulk removal has the opposite problem. The game clears its data folder with removeFiles and the pattern "*.png", and an unfinished screenshot named ".shot.png.tmpa1B2c3" does not end in ".png". It stays after the player's pictures are gone. With "*" the function does match it, but it would equally match a temporary file that is still being written, and deleting that one makes the other writer's rename fail.

So the code needs to recognise its own temporary names. I build the name in temporaryName and take it apart in temporaryTarget, and both use kTempMark and kTempFill, so the two cannot drift apart. temporaryTarget accepts a name only if it starts with a dot, has at least one character for the target, and ends in ".tmp" followed by six letters or digits. It returns the target's name, which is what the writer and bulk removal need to know.

Take ".shot.png.tmpa1B2c3", which has 19 characters. The tail is 10 characters long, so the mark is expected at index 9, where ".tmp" does stand. The last six characters are alphanumeric, and the result is "shot.png". By contrast, "notes.tmpabcdef" is refused because it has no leading dot, and ".config.tmp-old12" is refused because of the hyphen among its last six characters.

Recognising the name is not enough for deleting, because a live temporary file looks exactly like a dead one. I use the modification time: isAbandoned is true only when the last write is more than an hour old. Each write() that stores bytes renews that time, so even a slow write of a large picture keeps its file young. If the time cannot be read, or lies in the future because the clock was set back, the file counts as still in use and is kept.

I considered a fixed temporary name without the random ending, so that the next write would simply overwrite the leftover. Two writers of the same target would then share one temporary file and could mix their bytes, which is what mkstemp avoids today. A file lock held by the writer is another option, but there is a moment between mkstemp and taking the lock in which a cleaner could take the lock first and delete a live file. The age check is simpler, and its only cost is that litter stays for an hour.

For the write path, removeAbandoned runs before mkstemp. A leftover can be as large as the picture it was meant to become, and on a nearly full disk its space may be what the new write needs. It deletes only files whose decoded target equals the name being written. Other programs use similar names for their temporary files, so a sweep of the whole folder on every save would be too bold.

The sweep is best effort. If the folder does not exist, the iterator opens nothing, and mkstemp then fails and reports the problem as it does now. If a leftover cannot be deleted, the write still goes ahead. One detail needs care: a bare "save.json" has an empty parent_path, which directory_iterator would refuse, so the sweep uses "." in that case. The price is one pass over the folder for each write, which I expect to be small beside flushing the file to disk.

In list I skip every temporary name, whatever its age. A file in progress is not yet a file of the folder, and an abandoned one never will be. Suppose a folder holds "shot.png" and a two-hour-old ".shot.png.tmpa1B2c3". Today list with "*" returns both paths, the leftover first because the dot sorts before the letter. With the new check it returns only the path of "shot.png". The sort and the handling of other names are untouched.

In removeFiles a temporary file that is not abandoned is passed over first, whatever the pattern. An abandoned one goes if the pattern matches either its own name or its target's name. In the same folder, "*.png" today deletes "shot.png" and returns 1; afterwards it deletes both files and returns 2. I keep the leftover in the count because the function is documented as returning the number deleted. Matching the file's own name as well means that "*" or ".*" still reaches old leftovers. The is_regular_file test on symlink_status still comes first, so links are left alone as before.

One consequence is that a file which someone deliberately names in exactly this form disappears from listings. I accept that, because the form is narrow and this code already claims it for its own use. The header's comments on list and removeFiles do not mention temporary files, so they probably deserve a sentence in a later change, but no signature changes.

Tests should create a leftover by hand and set its time with last_write_time. With a time two hours back, list with "*" must omit it, removeFiles with "*.png" must delete and count it, and a writeBytes to its target must delete it. With a current time, list must still omit it, while removeFiles and writeBytes must both leave it on disk. A leftover of another target must survive the write, and a write to a bare file name is worth one case too.

One existing test needs attention. It checks that a failed write leaves nothing behind by asking list for "*tmp*" and expecting zero entries. That still passes, but it no longer proves anything about mkstemp's files, because list now hides them. The check should walk the folder with a directory_iterator instead, so that a missing unlink would be noticed again.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and deletes files, reporting failure through return values and, for most
  * failures, a log line. Writes go to a temporary file that is flushed and then renamed over the
- * target, so a reader finds either the old content or the new, never a half-written file. Listing
- * and bulk removal match names against a shell-style pattern and treat a folder that cannot be
- * opened as empty.
+ * target, so a reader finds either the old content or the new, never a half-written file. A write
+ * that is cut short leaves its temporary file behind: listing never shows such files, and bulk
+ * removal and the next write of the same target delete them once they are old enough to count as
+ * abandoned. Listing and bulk removal match names against a shell-style pattern and treat a
+ * folder that cannot be opened as empty.
  */
 #include "platform/services/files.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: a dot, the target's name, this mark and the
+// characters that mkstemp fills in.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempFill = 6;
+// Every write() renews the modification time, so a temporary file untouched for longer than this
+// is taken to have no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -40,6 +52,53 @@
     return true;
 }
 
+// The template that mkstemp gets for a target: "save.json" gives ".save.json.tmpXXXXXX".
+std::string temporaryName(const std::string& target) {
+    std::string name = ".";
+    name += target;
+    name += kTempMark;
+    name.append(kTempFill, 'X');
+    return name;
+}
+
+// The reverse: ".save.json.tmpa1B2c3" gives "save.json"; a name of any other form gives nullopt.
+std::optional<std::string> temporaryTarget(const std::string& name) {
+    const std::size_t tail = kTempMark.size() + kTempFill;
+    // The leading dot and at least one character of the target come before the mark.
+    if (name.size() < tail + 2 || name.front() != '.') return std::nullopt;
+    const std::size_t mark = name.size() - tail;
+    if (name.compare(mark, kTempMark.size(), kTempMark) != 0) return std::nullopt;
+    for (std::size_t i = mark + kTempMark.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    return name.substr(1, mark - 1);
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+    // With no flags, "*" also matches names that start with a dot.
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool isAbandoned(const fs::path& temporary) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(temporary, ec);
+    // A file whose age is unknown counts as still being written.
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes what interrupted writes of target left in dir. A leftover that cannot be deleted is no
+// reason to stop the write that follows, so errors are ignored.
+void removeAbandoned(const fs::path& dir, const std::string& target) {
+    std::vector<fs::path> doomed;
+    std::error_code ec;
+    // A bare "save.json" has an empty parent path, which the iterator would not open.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (temporaryTarget(it->path().filename().string()) != target) continue;
+        std::error_code typeEc;
+        if (fs::is_regular_file(it->symlink_status(typeEc)) && isAbandoned(it->path())) doomed.push_back(it->path());
+    }
+    for (const fs::path& p : doomed) fs::remove(p, ec);
+}
+
 }  // namespace
 
 void Files::fail(const std::string& what) const {
@@ -68,12 +127,12 @@
 bool Files::writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) const {
     // The temporary file must sit in the same folder: rename is only atomic within one file system.
     fs::path dir = path.parent_path();
-    // For "save.json" the template is ".save.json.tmpXXXXXX"; mkstemp overwrites the X's in place,
-    // so tmpl then holds the real name used by the rename and the unlink.
-    std::string hidden = ".";
-    hidden += path.filename().string();
-    hidden += ".tmpXXXXXX";
-    std::string tmpl = (dir / hidden).string();
+    const std::string target = path.filename().string();
+    // Done first, so that the space held by leftovers is free for the new file.
+    removeAbandoned(dir, target);
+    // mkstemp overwrites the X's of the template in place, so tmpl then holds the real name used
+    // by the rename and the unlink.
+    std::string tmpl = (dir / temporaryName(target)).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         fail("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -133,8 +192,9 @@
         // removeFiles would skip it.
         if (!it->is_regular_file(typeEc)) continue;
         std::string name = it->path().filename().string();
-        // With no flags, "*" also matches names that start with a dot.
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) found.emplace_back(name, it->path().string());
+        // The temporary file of a running or interrupted write is not content of the folder.
+        if (temporaryTarget(name)) continue;
+        if (matches(pattern, name)) found.emplace_back(name, it->path().string());
     }
     // Directory order is unspecified; sorting by name gives callers a stable result.
     std::sort(found.begin(), found.end());
@@ -152,7 +212,12 @@
         std::error_code typeEc;
         // symlink_status: a link is judged as a link, never by what it points to.
         if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
-        if (::fnmatch(pattern.c_str(), it->path().filename().c_str(), 0) == 0) doomed.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        const auto target = temporaryTarget(name);
+        // A young temporary file may still have a writer, whose rename would fail without it.
+        if (target && !isAbandoned(it->path())) continue;
+        // A leftover also goes with its target: "*.png" takes an old ".shot.png.tmpa1B2c3" along.
+        if (matches(pattern, name) || (target && matches(pattern, *target))) doomed.push_back(it->path());
     }
     int removed = 0;
     for (const fs::path& p : doomed)
